Handle output names for --out and --play that cannot give the file the user wants. Today, naming the track itself as the output deletes the track and puts a rendering in its place, and a disc image given with --disc can be lost the same way. When both options name one regular file, the second replaces the first. A folder or a missing directory is only noticed after the whole load, if at all. Such command lines should be refused with a clear message and exit code 2 before loading. An old output with content that cannot be removed should count as a write failure.

Both writers, writeReadBack and writePlayed, turn the name from the command line into an absolute path, call file.deleteFile() on it and then create a new stream. Neither of them compares that path with anything. The deletion has a good reason, which the comment in writeReadBack gives: JUCE opens an existing file at its end and appends. The trouble is that the name may belong to a file the user still needs.

The worst case is a one-word slip. With "vesklin-load --out take.wav take.wav", the present code loads take.wav, and writeReadBack then deletes take.wav and creates a 32-bit stereo WAV under the same name. The source recording is gone. The samples probably still arrive, because the loader is likely to hold the file open, but that only makes the loss harder to notice.

The same happens with --play, where the replacement may be at another tempo or cover only a few seconds of the track. A disc image passed with --disc is just as exposed, since its name is an ordinary file name too. A tool that reports on a track should not be able to destroy it through its own options.

The two outputs can also collide with each other. With "--out a.wav --play ./a.wav", both names lead to one absolute location, so the second writer deletes what the first has just written. The user is left with one file and no hint that the other is lost.

Two more names cannot work, and they come to light late. If the directory of the output does not exist, the stream cannot be opened and the writer returns false, but by then the track has been loaded and perhaps analysed slice by slice. If the name is an existing folder, deleteFile is applied to that folder, which probably succeeds when it is empty. Both facts are known as soon as the arguments are parsed.

I therefore put the check in main, right after the test for a missing track and before FModSystem is created. Nothing has been opened at that point, so a refusal costs no time and leaves no trace. The exit code is 2, the value the missing track already returns there. A missing output directory so moves from a failure after the load to a refusal before it, and the track is no longer loaded in that case. That is a visible change, and the task asks for it.

Checking inside the two writers would be the obvious alternative, because the deletion sits there. However, besides the loader they receive only one file name, so they do not know the disc images or the other output. They also run after the load, which is too late for a mistake in the command line. Main has all the names together.

Comparing the strings as typed is not enough, since "take.wav" and "./take.wav" are the same file. Absolute paths still miss symbolic links. The new resolvedPath uses canonicalFilePath, which follows links but returns an empty string for a file that does not exist. An output usually does not exist yet, so in that case I resolve its directory and append the file name. An empty result then means that the directory itself is missing, which is exactly the condition outputProblem has to report.

Following links makes the check slightly strict. An output that is itself a link to the track is refused too, although deleting it would probably remove only the link. I accept that, because a name that leads to the track is almost certainly a mistake. Names that differ only in case remain a matter for the file system and canonicalFilePath; I do not compare without case, because on many systems these are two separate files.

Track names ending in ".cda" go through the same comparison without special treatment. If the drive part does not exist in the file system, resolvedPath gives an empty string, and outputProblem has already ruled out an empty target before it compares. Such a track therefore cannot match an output by accident. The disc images are stored as juce::String, so I convert them back through UTF-8, the encoding juceText uses in the other direction.

Special files need care, because writing to /dev/null is a reasonable way to run the readers without keeping the result. Using it for both outputs loses nothing, so the collision test applies only when the name is not an existing special file. A regular file or a name that does not exist yet is still refused when both options share it.

The ignored return value of deleteFile is the remaining gap. If an old a.wav of 1000 bytes is writable but sits in a directory that does not permit removal, the present code carries on, and the new WAV header starts at byte 1000 behind the old contents. The tool then reports success for a file that plays the old audio or nothing sensible. With the new lines the writer comes back null and the function returns false, which main probably already reports as a failed write. I also require getSize() above 0, because /dev/null usually cannot be removed either, and appending to something empty does no harm.

Both writers contain the same opening sequence and would need the same test, so I move it into one function, openWav, which takes the name and the sample rate. writeReadBack passes loader.trackSampleRate() and writePlayed passes its own rate, as they do now. The format stays at 2 channels and 32 bits. The stream is still released only once a writer has taken it over, so a failed creation closes it. The usage text and the comment at the top of the file should state the rule about output names as well.

Tests should run the tool on a small WAV file. With "--out take.wav take.wav", the new lines print "cannot write take.wav: the load reads it", return 2, and take.wav must be unchanged byte for byte. The same should hold with "./take.wav", through a symbolic link, and for an image given with --disc. "--out a.wav --play ./a.wav" must return 2 and create no file, and so must an output in a missing directory. An empty folder named as output must still be there afterwards. Two different new names must still produce both files, and an existing removable output must still be replaced rather than extended.

@@ -4,6 +4,8 @@
 // peaks; optionally writes the whole track as read back through the streaming
 // buffer to a WAV file, or plays it through a deck's motion engine and
 // time-stretch reader at another tempo (keeping its key unless asked not to).
+// Output names that would replace the track, a disc image given with --disc or
+// each other are refused before anything is loaded.
 //
 //   vesklin-load ~/Music/track.mp3
 //   vesklin-load --no-read --out decoded.wav track.flac
@@ -51,13 +53,64 @@
                 "  --no-key-lock    let --tempo change the pitch too (plain resampling)\n"
                 "  --start SECONDS  where --play starts in the track (default 0)\n"
                 "  --seconds N      how much --play writes (default: to the end)\n"
-                "  --disc NAME      also take the drive or disc image NAME for \"NAME/TrackNN.cda\" paths\n");
+                "  --disc NAME      also take the drive or disc image NAME for \"NAME/TrackNN.cda\" paths\n"
+                "  FILE.wav replaces an old file of that name. It may be neither TRACK nor a disc\n"
+                "  NAME, its folder must exist, and --out and --play need different files.\n");
 }
 
 juce::String juceText(const QString& text)
 {
     // UTF-8 on both sides keeps names outside ASCII whole.
     return juce::String::fromUTF8(text.toUtf8().constData());
+}
+
+// The path a file name leads to, with symbolic links followed, so that two
+// spellings of one file compare equal. Also answers for a file that does not
+// exist yet; empty when its folder does not exist either.
+QString resolvedPath(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a missing file, so only the folder is resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + "/" + info.fileName();
+}
+
+// Why the output file name cannot be used, in words for the user; empty when
+// nothing speaks against it. inputs: the files the load reads.
+QString outputProblem(const QString& name, const QStringList& inputs)
+{
+    if (QFileInfo(name).isDir())
+        return "it is a folder";
+    const QString target = resolvedPath(name);
+    if (target.isEmpty())
+        return "its folder does not exist";
+    for (const QString& input : inputs) {
+        if (resolvedPath(input) == target)
+            return "the load reads it";
+    }
+    return QString();
+}
+
+// Opens a stereo float WAV file in place of any old file of that name; null
+// when it cannot be written.
+std::unique_ptr<juce::AudioFormatWriter> openWav(const QString& name, double rate)
+{
+    juce::File file(juceText(QFileInfo(name).absoluteFilePath()));
+    // Removed first, because JUCE would open an existing file at its end and append. One that
+    // stays is refused unless it is empty, as /dev/null is: the new data would follow the old.
+    if (!file.deleteFile() && file.getSize() > 0)
+        return nullptr;
+    std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        stream ? wav.createWriterFor(stream.get(), rate, 2, 32, {}, 0) : nullptr);
+    // The writer owns the stream from here on; without a writer it is closed on return.
+    if (writer)
+        stream.release();
+    return writer;
 }
 
 // Prints the loader's events as they arrive.
@@ -213,16 +266,9 @@
     if (!buffer)
         return false;
     const int length = loader.length();
-    juce::File file(juceText(QFileInfo(out).absoluteFilePath()));
-    // Removed first, because JUCE would open an existing file at its end and append.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        stream ? wav.createWriterFor(stream.get(), loader.trackSampleRate(), 2, 32, {}, 0) : nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer = openWav(out, loader.trackSampleRate());
     if (!writer)
         return false;
-    stream.release();
     // Stepping by the buffer's own block size from frame 0 keeps each round inside one block, so a
     // single request is enough for it.
     const int block = AudioStreamingBuffer::BlockFrames;
@@ -269,15 +315,9 @@
     // number.
     if (!buffer || !(rate > 0.0))
         return false;
-    juce::File file(juceText(QFileInfo(out).absoluteFilePath()));
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        stream ? wav.createWriterFor(stream.get(), rate, 2, 32, {}, 0) : nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer = openWav(out, rate);
     if (!writer)
         return false;
-    stream.release();
 
     // At tempo 1.06 with key lock the reader runs at 1.06 and the engine at 1; without it the
     // reader runs at 1 and the engine at 1.06. Engine positions are therefore track frames divided
@@ -413,6 +453,29 @@
         return 2;
     }
 
+    // An output removes the old file of its name, so the names are checked while nothing has been
+    // touched: neither the track nor a disc image may be lost to a slip in the command line.
+    QStringList inputs{track};
+    for (const juce::String& disc : discs)
+        inputs.append(QString::fromUtf8(disc.toRawUTF8()));
+    for (const QString& name : {out, played}) {
+        if (name.isEmpty())
+            continue;
+        const QString problem = outputProblem(name, inputs);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", name.toUtf8().constData(), problem.toUtf8().constData());
+            return 2;
+        }
+    }
+    if (!out.isEmpty() && !played.isEmpty() && resolvedPath(out) == resolvedPath(played)) {
+        // Both may go to a special file such as /dev/null, which keeps neither of them.
+        const QFileInfo shared(out);
+        if (!shared.exists() || shared.isFile()) {
+            std::fprintf(stderr, "--out and --play name the same file: %s\n", played.toUtf8().constData());
+            return 2;
+        }
+    }
+
     FModSystem decoders;
     // Made before the loader and deleted after it, so the store is there for the whole load and
     // unload.
